When INTRO.EXE stays silent, the reason it gives is too vague to act on. A bad BLASTER value gives "BLASTER cannot be read", a refused module gives "cannot be played", and a card that fails to open or never interrupts is reported without the port, IRQ or DMA channels that were tried.

Please make these reasons specific: what is wrong with BLASTER, why the module is refused, and, for both card failures, the settings as the program understood them, in BLASTER's own notation. Keep today's wording as the start of each reason, so it stays recognisable.

The reasons for silence are the only text this class gives the user. When `prepare` or `catch_up` gives up, it sets `why_`, and `why()` hands that pointer on for the line after the closing message. The user reads it back at the DOS prompt, where they can change BLASTER and try again, so the line should say what to change.

Today it mostly does not. When `settings_.error` is not null, `prepare` stores the fixed text "BLASTER cannot be read" and drops the error itself. That error is a finished phrase from `parse_blaster`, such as "it gives no port (A)" or "its 8-bit DMA channel (D) is not 0, 1 or 3". The diagnosis is already made at that point, and only the vague half of it reaches the screen.

The module case has the same flaw. When `player_.load` returns false, the text is "the module in this program cannot be played". The header of the player says that `load` refuses what `check_module` refuses, and `check_module` returns a `ModCheck` whose `error` says why. Nothing in `prepare` asks for it.

The two card failures lack something else. `card_.why()` is passed on as it is, and the silent-card branch in `catch_up` speaks of "the IRQ that BLASTER gives" without giving the number. `settings_` holds the port, the IRQ and both DMA channels in each case. Showing them lets the user compare them with the card's jumpers or the DOSBox configuration without first looking up the variable.

Take BLASTER set to "A220 I4 D1". `parse_blaster` refuses IRQ 4, and the present reason is "BLASTER cannot be read". With the new code it is "BLASTER cannot be read: its IRQ (I) is not one a Sound Blaster uses". The phrases in `parse_blaster` begin with "it" or "its" and refer to BLASTER, so they read correctly after the colon without any rewording.

For the second example, BLASTER is "A220 I2 D1 H5", the card opens, and no interrupt arrives. Today the reason ends at "on the IRQ that BLASTER gives". The new one continues with " (A220 I2/9 D1 H5)". IRQ 9 needs its own form because `parse_blaster` turns 2 into 9: a plain "I9" would look like a misreading to someone who typed I2. `settings_` does not record which of the two was typed, so the text shows both, which is right for either spelling.

I consider echoing the raw BLASTER value instead, since `prepare` receives it as a span. That would show what the user typed, but not what the program understood, and the second is what explains a failure to open the card. The raw value can also hold any character, including a dollar sign, which ends a string for DOS function 09h. The text built from `settings_` contains only letters, digits, spaces, a slash and parentheses.

The port is written in hexadecimal without a suffix, because BLASTER writes it that way: 0x220 becomes "A220". The IRQ and the DMA channels are decimal. A channel that was not given is 0xFF in `BlasterSettings`, and the text leaves it out, so a card with no H field shows "A220 I7 D1" and not a meaningless 255. The type field T stays out as well, since none of these reasons concerns the card type.

Composing a sentence needs storage, because `why_` is only a pointer and the pieces are known only at run time. The buffer cannot be local to `prepare` or `catch_up`, since the text is read after both have returned. It also cannot become a member without changing the class declaration, which I want to leave alone. A small `Reason` object in the unnamed namespace fits: it lives as long as the program does. I mark it `constinit`, so that it does not depend on start-up code running a constructor, which I would not take for granted in a freestanding DOS program.

One shared buffer is enough, because a run of the show gives at most one reason. Every failing branch in `prepare` returns before `ready_` becomes true, and the silent-card branch is reached only while the card runs. `begin` resets the length anyway, so a later reason would replace an earlier one instead of being joined to it. Two `DosMusic` objects would share the text, but the program probably has just one.

The buffer holds 160 characters including the terminating zero, which is two rows of the 80-column screen. The interrupt reason with four settings is 81 characters long, so it fits easily. The module's error text comes from the player, and I do not want to rely on its length, so `add` stops one short of the room and always writes the zero. An overlong text is cut at its end, where the least important words stand. `add` also copies character by character, so no string function from a C library is needed.

The module branch calls `check_module` only after `load` has failed, so the successful path does no extra work. If `load` ever refused a module that `check_module` accepts, `error` would be null. The code tests for that and then leaves the sentence as it is today. For the card, I rely on `open` setting its reason whenever it returns false, as its header promises.

The `catch_up` branch runs during the picture, in the gaps between looks at the retrace bit, so its cost matters a little. It copies some eighty characters once, after `card_.close()`, and `ready_` is false from then on. `settings_` is this class's own copy, so closing the card does not disturb it. The decision to give up, the order of closing and the nine-tick limit do not change.

Each new reason begins with the exact old sentence, so anything that looks for that beginning still finds it. What still has to be checked is the code that prints `why()`: if it copies the text into a fixed buffer or expects it to end where it does now, the longer line matters there. Tests should pin down a refused IRQ giving the full phrase, a missing H field leaving no trace, I2 and I9 both showing "I2/9", and a card that never interrupts showing its settings. `why()` must still be null when the music plays, and also when there is no module or no BLASTER, because `prepare` returns early in those cases without touching `why_`.

@@ -1,5 +1,8 @@
-// DosMusic: when to mix, how much, and what to do when the card is late or silent.
+// DosMusic: when to mix, how much, what to do when the card is late or silent,
+// and the words that tell the user why there is no music.
 #include "dos_music.hpp"
+
+#include <cstddef>
 
 #include "bios.hpp"
 
@@ -13,6 +16,11 @@
 // millisecond at a time; during the fade the mixer looks every 128 frames).
 constexpr std::uint32_t kFadeReach = 96;
 constexpr std::uint32_t kFadeChunk = 4 * DosMusic::kChunkFrames;
+// Room for the reason why() gives, its closing 0 included: two rows of the
+// 80-column screen. A longer one is cut at its end.
+constexpr std::size_t kReasonRoom = 160;
+// What BlasterSettings holds for a DMA channel that BLASTER does not give.
+constexpr std::uint8_t kNoDma = 0xFF;
 
 std::uint32_t smaller(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 
@@ -24,6 +32,60 @@
   return low | static_cast<std::uint32_t>(in_port(0x40)) << 8;
 }
 
+// The reason for the silence, put together from what is known when the music
+// is given up. Plain words without a full stop, and no '$', which would end
+// the text for DOS's function 09h.
+class Reason {
+ public:
+  // Starts a new reason, in place of any before it.
+  Reason& begin(const char* words) {
+    length_ = 0;
+    return add(words);
+  }
+
+  Reason& add(const char* words) {
+    while (*words != '\0' && length_ + 1 < kReasonRoom) text_[length_++] = *words++;
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  // `value` in base 10 or 16, without leading zeros.
+  Reason& add_number(std::uint32_t value, std::uint32_t base) {
+    char digits[12];  // 32 bits take at most 10 digits
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    return add(digits + at);
+  }
+
+  // The settings as this program understood them, written as BLASTER writes
+  // them: " (A220 I7 D1 H5)". A channel that was not given is left out.
+  Reason& add_settings(const BlasterSettings& settings) {
+    add(" (A").add_number(settings.port, 16);
+    if (settings.irq == 9) {
+      add(" I2/9");  // parse_blaster reads I2 as 9: the user may have typed either
+    } else {
+      add(" I").add_number(settings.irq, 10);
+    }
+    if (settings.dma8 != kNoDma) add(" D").add_number(settings.dma8, 10);
+    if (settings.dma16 != kNoDma) add(" H").add_number(settings.dma16, 10);
+    return add(")");
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kReasonRoom] = {};
+  std::size_t length_ = 0;
+};
+
+// why() points into this: it is read after the show, so it lasts as long as
+// the program. constinit: no constructor has to run at the start.
+constinit Reason reason;
+
 }  // namespace
 
 void DosMusic::prepare(const Tune& tune, std::uint32_t exit_steps, std::span<const char> blaster) {
@@ -32,15 +94,20 @@
   if (tune.module.empty() || blaster.empty()) return;
   settings_ = parse_blaster(std::string_view(blaster.data(), blaster.size()));
   if (settings_.error != nullptr) {
-    why_ = "BLASTER cannot be read";
+    // The parser's words speak of BLASTER as "it": they follow on from ours.
+    why_ = reason.begin("BLASTER cannot be read: ").add(settings_.error).text();
     return;
   }
   if (!card_.open(settings_)) {
-    why_ = card_.why();
+    // Any of the settings may be the wrong one: show them all.
+    why_ = reason.begin(card_.why()).add_settings(settings_).text();
     return;
   }
   if (!player_.load(tune.module, card_.rate(), tune.start_order, tune.loop)) {
-    why_ = "the module in this program cannot be played";
+    const ModCheck check = check_module(tune.module);
+    reason.begin("the module in this program cannot be played");
+    if (check.error != nullptr) reason.add(": ").add(check.error);
+    why_ = reason.text();
     return;
   }
   player_.set_gain(256 * volume_ / 100);
@@ -79,7 +146,9 @@
     // The card plays nothing, or interrupts on another IRQ than BLASTER's.
     card_.close();
     ready_ = false;
-    why_ = "the Sound Blaster sent no interrupt on the IRQ that BLASTER gives";
+    why_ = reason.begin("the Sound Blaster sent no interrupt on the IRQ that BLASTER gives")
+               .add_settings(settings_)
+               .text();
     return;
   }
   if (halves_filled_ < played + 1) {
